The test for pictures in a flipped view's layers covers too little. It places one picture at the origin of a flipped view and one at the origin of an unflipped view inside a flipped one, then reads four pixels. Nothing covers pictures away from the origin, a picture inside a layer that the view hosts, or a flipped view inside another flipped view. A stray picture elsewhere in those views would also go unnoticed. Please cover these placements and check the height of each picture's column, with failures that show what was drawn where.

The scene today has two pictures, both with the frame {0, 0, 20, 20}: one in the layer of `left`, which is flipped, and one in the layer of `inner`, which is unflipped and sits inside the flipped `right`. The checks then ask whether (10, 5) is red, (10, 15) is blue, (50, 25) is red and (50, 35) is blue. That pins the basic rule: the frame's y counts from the top in a flipped view and from the bottom in an unflipped one, and red is above blue in both.

The gap is in what those samples leave out. Both pictures start at y = 0, so no check shows that a larger y moves a picture down in a flipped view. Both are direct sublayers of a view's layer, so the orientation is never carried through an intermediate layer. The only nested views are an unflipped one inside a flipped one, so two flipped views in a row are untested. That last case is worth having, because a renderer or view that simply toggled a flip per flipped view could get it wrong while the present scene still passes.

The four booleans are also weak as a description of the result. If a second copy of the left picture appeared at rows 20 to 40, (10, 5) and (10, 15) would still have the right colours and the test would pass. When a check does fail, it only says that a predicate was false, which does not tell an upside-down picture from a misplaced one. I therefore want a check that reads a column from top to bottom and compares it as one value.

A small `column` helper does this. It samples every tenth row starting at row 5 and writes r, b or - for red, blue or neither. The colour thresholds stay the same as in the present lambdas. The image should be 40 pixels high, matching the content height at scale 1, so the rows are 5, 15, 25 and 35, the same ones the present checks use. Each sample lies in the middle of a 10-pixel half of a 20-pixel picture, so edge blending does not matter. I use - for anything that is neither colour, because the test is about the pictures and should not depend on exactly how the white background is rendered.

For the first picture, the present checks only require red at (10, 5) and blue at (10, 15). The new check requires "rb--". An upside-down picture would give "br--", a picture placed from the bottom would give "--rb", and a duplicate below would give "rbrb". The first two already fail today, but without saying why; the duplicate passes today. The unflipped picture at x = 50 must read "--rb", which keeps both of its current samples and adds the two empty ones above.

For the new placements I extend this scene instead of building a second window, since the setup is the same and each picture can have a 20-pixel column to itself. In `left`, a plain layer with the frame {20, 0, 20, 40} holds a picture at {0, 20, 20, 20}. Its y counts down from the top, so column 30 must read "--rb". In `inner`, a picture at {20, 20, 20, 20} counts up from the bottom, so column 70 must read "rb--". The same y therefore lands in opposite halves, which separates the two orientations clearly.

The two flipped views in a row need room, so the window grows from 80 to 120 points wide, and `farRight` starts at x = 80 with a flipped `nested` view filling it. Its pictures at {0, 0, 20, 20} and {20, 20, 20, 20} must read "rb--" at column 90 and "--rb" at column 110. If the second flip cancelled the first, both strings would swap. The `ASSERT_TRUE` on the layers has to include `nested`, because the test dereferences that layer too.

These expectations follow the layer contract: a transform that flips geometry places sublayers top-down and turns no contents image over, and contents images that are not drawn by the layer always show upright. The new sublayers are added inside the existing `ca::ActionsOff` scope, so no implicit animation can shift them when the frame is rendered. The comment above the views has to describe the three groups from left to right, since `right` now sits in the middle of the window.

@@ -32,39 +32,57 @@
     return l;
 }
 
+// One letter per 10 rows down column x, from the top: r for red, b for blue, - for neither.
+std::string column(const cg::Image& image, std::size_t x) {
+    std::string letters;
+    for (std::size_t y = 5; y < image.height(); y += 10) {
+        const auto p = image.pixel(x, y).value_or(std::array<float, 4>{});
+        const bool red = p[0] > 0.8f && p[2] < 0.2f;
+        const bool blue = p[2] > 0.8f && p[0] < 0.2f;
+        letters += red ? 'r' : blue ? 'b' : '-';
+    }
+    return letters;
+}
+
 TEST_F(AppKitTest, PicturesInAFlippedViewsLayersShowUpright) {
-    auto w = makeWindow({0, 0, 80, 40}, ns::windowstyle::borderless);
+    auto w = makeWindow({0, 0, 120, 40}, ns::windowstyle::borderless);
     w->setBackgroundColor(ns::Color::whiteColor());
-    // A flipped view on the left; an unflipped one inside a flipped one on the right.
+    // From left to right: a flipped view, an unflipped one inside a flipped one, and a flipped
+    // one inside a flipped one.
     auto left = std::make_shared<Flipped>(cg::Rect(0, 0, 40, 40));
     auto right = std::make_shared<Flipped>(cg::Rect(40, 0, 40, 40));
     auto inner = std::make_shared<ns::View>(cg::Rect(0, 0, 40, 40));
     w->contentView()->addSubview(left);
     w->contentView()->addSubview(right);
     right->addSubview(inner);
+    auto farRight = std::make_shared<Flipped>(cg::Rect(80, 0, 40, 40));
+    auto nested = std::make_shared<Flipped>(cg::Rect(0, 0, 40, 40));
+    w->contentView()->addSubview(farRight);
+    farRight->addSubview(nested);
     w->orderFront();
     dispatch::mainLoop().runUntilIdle();
-    ASSERT_TRUE(left->layer() && inner->layer());
+    ASSERT_TRUE(left->layer() && inner->layer() && nested->layer());
     {
         ca::ActionsOff off;
         left->layer()->addSublayer(picture({0, 0, 20, 20}));   // top-left of a flipped view
+        auto group = ca::Layer::make();
+        group->setFrame({20, 0, 20, 40});
+        group->addSublayer(picture({0, 20, 20, 20}));          // lower half of a layer in that view
+        left->layer()->addSublayer(group);
         inner->layer()->addSublayer(picture({0, 0, 20, 20}));  // bottom-left of an unflipped one
+        inner->layer()->addSublayer(picture({20, 20, 20, 20}));   // top-right of it
+        nested->layer()->addSublayer(picture({0, 0, 20, 20}));    // top-left of the nested flipped view
+        nested->layer()->addSublayer(picture({20, 20, 20, 20}));  // bottom-right of it
     }
     auto bitmap = ca::Renderer::render(w->frameView()->layer(), 1);
     ASSERT_TRUE(bitmap);
     auto image = bitmap->makeImage();
-    const auto red = [&](std::size_t x, std::size_t y) {
-        const auto p = image->pixel(x, y).value_or(std::array<float, 4>{});
-        return p[0] > 0.8f && p[2] < 0.2f;
-    };
-    const auto blue = [&](std::size_t x, std::size_t y) {
-        const auto p = image->pixel(x, y).value_or(std::array<float, 4>{});
-        return p[2] > 0.8f && p[0] < 0.2f;
-    };
-    EXPECT_TRUE(red(10, 5));
-    EXPECT_TRUE(blue(10, 15));
-    EXPECT_TRUE(red(50, 25));
-    EXPECT_TRUE(blue(50, 35));
+    EXPECT_EQ(column(*image, 10), "rb--");
+    EXPECT_EQ(column(*image, 30), "--rb");
+    EXPECT_EQ(column(*image, 50), "--rb");
+    EXPECT_EQ(column(*image, 70), "rb--");
+    EXPECT_EQ(column(*image, 90), "rb--");
+    EXPECT_EQ(column(*image, 110), "--rb");
 }
 
 } // namespace
